The refusal tests for the host functions check the status and the message of a bad call, but not what happened to the caller's outputs. The header promises that a failing call writes no output but what it states, so a function that cleared its results before refusing would pass unnoticed. Please have every refusal case also confirm that its outputs are unchanged. Do the same for failures in the table: freeze-out runs with no table loaded, and interpolation at or past the last time, at NaN, or from a column that does not exist.

The refusal test gives each bad call a message buffer and compares the status and the text. The output arrays it passes, `rows`, `out` and `out2`, are uninitialised locals, while `Y_p` starts at 0.0 and `n_rows` at 0. The loop does not look at any of them after the call. So half of what a refusal means to a caller, that its own memory is left alone, goes untested here.

That half is documented. The comment in bbnrates/host.h says that a failing call writes no output but what it states, and for the freeze-out runs it says that `*n_rows` and `*Y_p` are left as they were on failure. A host may well keep its last good result in the same variable and rely on the status alone, so a regression here would damage data without any sign.

A concrete example is the run with a lifetime of 0 that gets `rows`, `&n_rows` and `&Y_p`. Suppose `freezeout_run` began by setting `*n_rows` and `*Y_p` to 0 and then refused the lifetime. The status and message would still match, and both variables would hold the 0 they started with, so the present test passes. With marks in place, `Y_p` goes from -12345.678 to 0 and the check reports the name "Y_p" where it expects an empty string.

That example also shows why checking the present locals is not enough. Zero is exactly the value a careless implementation would write, and the uninitialised arrays have no known content to compare with. The outputs need a value that no function produces. The shared test helpers already have one, `fill_value`, for showing which entries were left alone, so I use it for the doubles. For the row count I use -77, since a count of rows is not negative.

I gather the outputs in a small struct, `Outputs`, with one member for each output the cases use. `fill()` writes the marks and `touched()` returns the name of the first output that has lost its mark, or an empty string. Returning a name and not a bool matters in a table of dozens of cases, because the failure line then gives both the case and the argument that was written.

The comparison goes through `same_bits`, as elsewhere in this file. A plain `==` would do for this mark, but the bit comparison states the intent better, that the memory is unchanged, and it treats a stray NaN as a difference without any special thought.

The lambdas in the case table refer to `rows`, `out`, `out2`, `Y_p` and `n_rows` by name. I could write `outputs.` in front of each use, but that would touch most of the table for no gain. Plain references with the old names keep the cases as they are. Structured bindings would look shorter, but C++17 does not let a lambda capture them, so named references are the safe form.

The loop refills the outputs at the start of each case. Without that, one faulty function would make every later case fail too, and the report would blame the wrong calls. A single look at the end of the case is enough, because nothing restores the marks between the three calls with the full, the missing and the short buffer. A write in any of them therefore still shows.

Some cases pass null for outputs they could offer, which gives the new check less to look at. The two `sample_statistics` refusals pass only the mean, so I hand them `out` and `out2` for the deviation and the error. The case with a NaN in `q[1]` passes null for both `rows` and `n_rows`. It is a good one to give real arrays, because the bad value only shows once the factor has been worked out from the deviate. The header puts that refusal before the table is read, so no row can have been made, and the expected status and text are the same.

The failures that come from the table need a test of their own. The refusal table compares whole messages, and I do not want to guess the exact text a freeze-out run gives when no table is loaded. The new test calls `free_cosmo_data` first, which does nothing when nothing is loaded, and then expects status 83 from the standard, custom and sampled runs. It checks the row count and `Y_p` but deliberately not `rows`, because the header allows a failed run to leave there the rows made before the failure.

With the standard history loaded, the same test interpolates at four times, 1.0, 2.0, a bad one and 3.0. The bad one is in turn the table's last time, the next double above it, infinity and NaN. The header gives 85 for a point at or past the last value and 84 for NaN. Taking the last time from `cosmo_data` itself pins the boundary exactly, so a comparison that let the last row through would fail at the first of the four.

For each of these the first two results must equal `temperature(1.0)` and `temperature(2.0)`, and elements 2 and 3 must still hold -12345.678. This is a place where a failing call does write something: the header says that the points before the failing one are kept. That is why I check the two halves separately and do not call `touched()` there.

A searched column of -1 or 6 is different, since it is wrong for every point. Both times passed are valid, so the column alone accounts for status 82, and here `touched()` must be empty. I also require each message from a bad time to begin with the current `ERROR` text. The full wording for a point past the end is not something I want to fix from this test.

Nothing in the library changes, and every expectation follows from what bbnrates/host.h and bbnrates/cosmo.h document. `std::fill` and `std::all_of` need `<algorithm>`, so that include comes in, and the comment at the head of the file now mentions the outputs. The one thing still to confirm is that all the functions keep the promise today. They probably do, as the checks are documented to run before the table and the rates, and the suite settles it.

@@ -1,8 +1,9 @@
 // The host functions of bbnrates/host.h: the array forms are the scalar
-// calls to the bit, every bad argument gets its status and message, and the
-// statistics of a sample.
+// calls to the bit, every bad argument gets its status and message and leaves
+// the outputs alone, and the statistics of a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -215,7 +216,44 @@
     free_cosmo_data();
 }
 
-// A call and what it must answer.
+// The outputs handed to calls that fail. Each element starts with a mark that no function writes,
+// so a call that clears or half fills an output before it refuses is seen.
+struct Outputs {
+    // A count of rows is never negative, so none can be taken for the mark.
+    static constexpr int n_rows_mark = -77;
+
+    double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS], out[4], out2[4], Y_p;
+    int n_rows;
+
+    Outputs() { fill(); }
+
+    void fill() {
+        std::fill(std::begin(rows), std::end(rows), bbn::test::fill_value);
+        std::fill(std::begin(out), std::end(out), bbn::test::fill_value);
+        std::fill(std::begin(out2), std::end(out2), bbn::test::fill_value);
+        Y_p = bbn::test::fill_value;
+        n_rows = n_rows_mark;
+    }
+
+    // Whether n doubles from a on all still hold the mark, to the bit.
+    static bool marked(const double *a, std::size_t n) {
+        return std::all_of(a, a + n,
+                           [](double v) { return same_bits(&v, &bbn::test::fill_value, 1); });
+    }
+
+    // The name of the first output that has lost its mark, or "" when all are as fill() left them.
+    // A name, so that a failure report says which argument was written.
+    std::string touched() const {
+        if (!marked(rows, std::size(rows))) return "rows";
+        if (!marked(out, std::size(out))) return "out";
+        if (!marked(out2, std::size(out2))) return "out2";
+        if (!marked(&Y_p, 1)) return "Y_p";
+        if (n_rows != n_rows_mark) return "n_rows";
+        return "";
+    }
+};
+
+// A call and what it must answer. Whatever Outputs it is given must come back untouched.
 struct Refusal {
     // Names the case in a failure report and has no effect on the call.
     const char *what;
@@ -230,9 +268,15 @@
 // lambdas hold references to the locals below, which works because they are called before the test
 // returns.
 TEST(HostArguments, EveryBadArgumentHasItsStatusAndMessage) {
-    double q[RATE_SLOTS] = {}, rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS], values[4] = {1, 2, 3, 4};
-    double out[4], out2[4], Y_p = 0.0;
-    int n_rows = 0;
+    double q[RATE_SLOTS] = {}, values[4] = {1, 2, 3, 4};
+    Outputs outputs;
+    // Short names for the cases. They are references and not structured bindings, which a lambda
+    // can't capture in C++17.
+    auto &rows = outputs.rows;
+    auto &out = outputs.out;
+    auto &out2 = outputs.out2;
+    double &Y_p = outputs.Y_p;
+    int &n_rows = outputs.n_rows;
     const double T9[4] = {1, 2, 3, 4}, milestones[2] = {3, 1};
     // Several cases have more than one bad argument. Their expected message fixes which check
     // comes first, so reordering the checks in a host function can fail a case here even though
@@ -405,17 +449,16 @@
              // q[0] = 0 leaves the lifetime at 879.4, so that check passes. The NaN in q[1] ends
              // up in the n->p factor, and it is factor_np that the message names.
              double q_nan[RATE_SLOTS] = {0.0, NAN};
-             return freezeout_run_sampled(q_nan, 879.4, 1.0, nullptr, nullptr, &Y_p, m, s);
+             // The refusal comes before the table is read, so no row may have been made either.
+             return freezeout_run_sampled(q_nan, 879.4, 1.0, rows, &n_rows, &Y_p, m, s);
          },
          HOST_BAD_ARGUMENT,
          "ERROR  : freezeout_run_sampled: factor_np = nan is not a finite number of 0 or more.\n"},
         {"statistics of nothing",
-         [&](char *m, int s) { return sample_statistics(0, values, &Y_p, nullptr, nullptr, m, s); },
+         [&](char *m, int s) { return sample_statistics(0, values, &Y_p, out, out2, m, s); },
          HOST_BAD_COUNT, "ERROR  : sample_statistics: n = 0, but at least one value is needed.\n"},
         {"statistics without values",
-         [&](char *m, int s) {
-             return sample_statistics(2, nullptr, &Y_p, nullptr, nullptr, m, s);
-         },
+         [&](char *m, int s) { return sample_statistics(2, nullptr, &Y_p, out, out2, m, s); },
          HOST_NULL_POINTER, "ERROR  : sample_statistics: values is a null pointer.\n"},
         {"negative point count, before the null array",
          [&](char *m, int s) {
@@ -520,6 +563,8 @@
     // one. The status must be the same each time.
     for (const Refusal &c : cases) {
         char message[512];
+        // Marked afresh for every case, so a write is blamed on the case that made it.
+        outputs.fill();
         // Filled with 'x' there is no zero byte in the buffer, so the string comparison also
         // proves that the call ended its message itself.
         std::memset(message, 'x', sizeof message);
@@ -534,6 +579,8 @@
         EXPECT_EQ(c.call(short_message, 11), c.status) << c.what;
         EXPECT_EQ(std::string(short_message), std::string(c.message).substr(0, 10)) << c.what;
         EXPECT_EQ(short_message[11], 'x') << c.what;
+        // Nothing restores the marks between the three calls, so one look covers them all.
+        EXPECT_EQ(outputs.touched(), "") << c.what;
     }
 }
 
@@ -636,6 +683,74 @@
                  "ERROR  : Cannot perform interpolation: column index out of range (xcol = 0, "
                  "ycol = 6).\n");
     EXPECT_EQ(y[0], -1.0);
+    free_cosmo_data();
+}
+
+// Failures that come from the table and not from an argument check: the
+// outputs keep what they held, but for the points before the failing one.
+TEST(HostArguments, TableFailuresLeaveTheOutputs) {
+    char message[512];
+    Outputs outputs;
+    const double q[RATE_SLOTS] = {}, milestones[1] = {2.0};
+    // Does nothing when no table is loaded, so the runs below find none whatever ran before.
+    free_cosmo_data();
+    const std::vector<std::pair<const char *, std::function<int(char *, int)>>> runs = {
+        {"freezeout_run",
+         [&](char *m, int s) {
+             return freezeout_run(879.4, 1, 1, outputs.rows, &outputs.n_rows, &outputs.Y_p, m, s);
+         }},
+        {"freezeout_run_custom",
+         [&](char *m, int s) {
+             return freezeout_run_custom(879.4, 1, 1, milestones, 1, 20.0, outputs.rows,
+                                         &outputs.n_rows, &outputs.Y_p, m, s);
+         }},
+        {"freezeout_run_sampled",
+         [&](char *m, int s) {
+             return freezeout_run_sampled(q, 879.4, 0.0, outputs.rows, &outputs.n_rows,
+                                          &outputs.Y_p, m, s);
+         }},
+    };
+    for (const auto &[what, run] : runs) {
+        outputs.fill();
+        EXPECT_EQ(run(message, sizeof message), 83) << what;
+        // rows is left out: a failed run may leave the rows made before the failure there.
+        EXPECT_EQ(outputs.n_rows, Outputs::n_rows_mark) << what;
+        EXPECT_TRUE(Outputs::marked(&outputs.Y_p, 1)) << what;
+    }
+
+    ASSERT_EQ(load_cosmo_data_checked(standard_history.c_str(), message, sizeof message), 0)
+        << message;
+    // The last row's own time is already outside: no row follows it to interpolate to.
+    const double last = cosmo_data[COL_TIME][COSMO_ROWS - 1];
+    struct BadTime {
+        double x;
+        int status;
+    };
+    for (BadTime bad : {BadTime{last, 85}, BadTime{bbn::test::above(last), 85},
+                        BadTime{HUGE_VAL, 85}, BadTime{std::nan(""), 84}}) {
+        const double x[4] = {1.0, 2.0, bad.x, 3.0};
+        outputs.fill();
+        EXPECT_EQ(interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, 4, x, outputs.out, message,
+                                         sizeof message),
+                  bad.status)
+            << bad.x;
+        EXPECT_EQ(std::string(message).substr(0, std::strlen(ERROR)), ERROR) << bad.x;
+        // The two points before the bad one are written, the bad one and the valid one after it
+        // are not.
+        EXPECT_EQ(outputs.out[0], temperature(1.0)) << bad.x;
+        EXPECT_EQ(outputs.out[1], temperature(2.0)) << bad.x;
+        EXPECT_TRUE(Outputs::marked(outputs.out + 2, 2)) << bad.x;
+    }
+    // Both times are valid, so the searched column alone is at fault and no point is written.
+    const double times[2] = {1.0, 2.0};
+    for (int xcol : {-1, 6}) {
+        outputs.fill();
+        EXPECT_EQ(interp_cosmo_data_many(xcol, COL_TEMPERATURE, 2, times, outputs.out, message,
+                                         sizeof message),
+                  82)
+            << xcol;
+        EXPECT_EQ(outputs.touched(), "") << xcol;
+    }
     free_cosmo_data();
 }
 
